The CommonDB load tests promise things about all tables but look at only one or two. The heading-only check loads each table section without rows, then checks just Online Missions. The version checks look only at Missions or Leagues. A loader that kept stale rows in another table would pass. We want these tests to check the size of every loaded table, and to show that no table has built-in rows. We also want proof that a bad integer in Oil, Leagues, Bikes, Daily Reward, Wheel Of Fortune or Online Missions leaves the previous table whole.

The contract of CommonDB::LoadInfo is about the tables as a group. A load that succeeds replaces them, a build that is too old reads nothing after Game Info, and a load that fails part-way keeps what it had not yet replaced. The tests state these rules in general terms, but their checks sample one or two tables. A mistake in the handling of any other table would go through.

RowCounts shows the gap most clearly. It goes through ten section titles, loads the full fixture, then loads a variant where the current section has only its heading. Inside the loop it asserts only that both loads return true. After the loop, one check says that OnlineMissions is empty. That check can speak only for the last title, because every new pass reloads the fixture and fills the earlier tables again.

Suppose the loader skipped the assignment when a section has no rows, and did so only for Oil. The pass for Oil would start with 2 rows in ExGold2MoneyItems, the second load would return true, and 2 rows would remain. The present test passes, since OnlineMissions still comes out empty at the end. With a size check inside the loop, the same pass expects 0, sees 2 and names Oil in the failure.

VersionGate has the same weakness. For builds 89 and -5 it expects no missions, and for 90 and 1000 it expects 3. If Bikes were filled before the version comparison, the refused builds would leave 3 bikes behind and no check would notice. The rule is that nothing after Game Info is read, so the natural check is that all tables are empty for a refused build and have their fixture size for an accepted one.

TooOldKeepsThePreviousTables has a plural name but empties only Leagues in the newer document and looks only at Leagues afterwards. Checking more sizes alone would not be enough here. If the other sections still held the fixture's rows, a loader that wrongly read them would produce the same sizes and look innocent. The newer document therefore has to have every table section emptied, so that reading any of them shows as a size of 0.

The base for all this is one list that pairs each section title with a way to read the current size of its table and with the number of rows in the fixture. The vectors have different element types, so a list of pointers to them would need a common type they do not have. A captureless lambda converts to a plain function pointer returning std::size_t, which keeps each entry to one line and needs no template.

I considered simply adding ten checks to each test instead. That would repeat the same names and numbers in several places, and a section added later would have to be remembered in each of them. With one list, a new table needs one new line and then takes part in the emptying loop, the version gate and the check of built-in values. The expected counts are fixed numbers on purpose. Deriving them from a first load would let a loader that drops rows define its own expectation.

Two small helpers sit on top of the list. One expects the fixture size everywhere, with an optional section whose table must be empty instead. The other expects every table to be empty. Both append the section title to the failure, because a failure inside a helper points at the helper's own line and would otherwise not say which table is wrong. The SCOPED_TRACE calls in the loops add the build number or the altered section.

In RowCounts the optional section does more than confirm that the right table was emptied. It also requires the other nine to keep their fixture sizes after the second load. A section wired to the wrong vector would therefore show up twice, once as a table that stays full and once as a table that is unexpectedly empty. The separate check on OnlineMissions after the loop becomes redundant, because the last pass makes the same statement. The second half of the test, about sections that need a first row, is a different matter and stays as it is.

BuiltInValuesBeforeAnyLoad gets one more statement, namely that no table has a row before a document is loaded. The test already says this about ADSystems, and the header declares the table vectors without initial content. The same fact matters in VersionGate, which calls ResetToBuiltIns before each case. After the accepted build 90, the case for -5 finds empty tables only if the reset clears all of them, so the wider check covers the reset as well.

The other promise worth pinning per table is that a failing table is kept whole. I add cases for six sections, each with a good row 0 and a row 1 that has x where an integer belongs. For Oil the rows are 0,t,d,1,2,3 and 1,t,d,1,2,x. A loader that cleared the table and filled it in place would be left with 1 row after the error, while the rule demands the 2 rows from before. The good first row matters, since it gives in-place filling a visible trace.

These cases do not depend on the order in which the loader takes the sections. Apart from the damaged section, the document is the fixture itself, so any table that was replaced before the error has the same size as one that was never reached. I can therefore check all sizes without claiming which sections come first. The fixture is loaded again at the start of each case, so one failing section cannot disturb the next.

For the error text I match only the part saying that 'x' is not an integer. This proves that the load stopped at the intended value and not, for example, at a row with too few columns, and it does not repeat column names that are not the subject here. Experiments, AD System Keys and Tip Of The Day hold no integers, so this kind of fault cannot be written for them and they are not among the cases. Missions probably has its own part-way failure test already, so it is left out too.

Nothing in the loader has to change, since the header already promises each of these results. LoadError catches only CommonDBError, so any other exception type would still surface as a test failure. The main upkeep is the list of row counts: if someone adds a row to a table in the fixture document, the number beside that section must change with it. The failure will name the section, so that is easy to find.

@@ -20,6 +20,40 @@
 using ::testing::HasSubstr;
 
 class LoadInfoTest : public dbtest::DbTest {};
+
+// One table the load fills: its section, its size at the moment, and its rows in the fixture.
+struct Table {
+    const char* section;
+    std::size_t (*size)();
+    std::size_t inFixture;
+};
+
+// Every section that becomes a table. The counts are written out rather than taken from a load, so
+// a loader that drops rows cannot set its own expectation.
+const Table LoadedTables[] = {
+    {"Experiments", [] { return CommonDB::Experiments.size(); }, 2},
+    {"AD System Keys", [] { return CommonDB::AdSystemKeys.size(); }, 2},
+    {"Tip Of The Day", [] { return CommonDB::TipOfTheDays.size(); }, 2},
+    {"Oil", [] { return CommonDB::ExGold2MoneyItems.size(); }, 2},
+    {"Leagues", [] { return CommonDB::Leagues.size(); }, 2},
+    {"Missions", [] { return CommonDB::Missions.size(); }, 3},
+    {"Bikes", [] { return CommonDB::Bikes.size(); }, 3},
+    {"Daily Reward", [] { return CommonDB::DailyRewards.size(); }, 2},
+    {"Wheel Of Fortune", [] { return CommonDB::WOFSections.size(); }, 3},
+    {"Online Missions", [] { return CommonDB::OnlineMissions.size(); }, 2},
+};
+
+// Expects every table to be as long as in the fixture, except that the table of section `emptied`,
+// when one is named, must have no rows.
+void ExpectFixtureSizes(std::string_view emptied = {}) {
+    for (const Table& table : LoadedTables)
+        EXPECT_EQ(table.size(), table.section == emptied ? 0u : table.inFixture) << table.section;
+}
+
+void ExpectEveryTableEmpty() {
+    for (const Table& table : LoadedTables)
+        EXPECT_EQ(table.size(), 0u) << table.section;
+}
 
 TEST_F(LoadInfoTest, FixtureFillsEveryTableAndConstant) {
     ASSERT_TRUE(CommonDB::LoadInfo(FixtureDocument()));
@@ -197,6 +231,8 @@
     EXPECT_FLOAT_EQ(CommonDB::ChangeADMltplyrPerLevel, 1);
     // Until a load sets the amount, a video is worth no gold at any level.
     EXPECT_EQ(CommonDB::_VidGoldAmount, 0);
+    // No table has built-in rows; whatever a table holds comes from a document.
+    ExpectEveryTableEmpty();
     // The list of ad systems starts empty and is filled by the ad section alone.
     EXPECT_TRUE(CommonDB::ADSystems.empty());
     EXPECT_FALSE(CommonDB::ExclusiveAd);
@@ -240,7 +276,10 @@
         EXPECT_EQ(CommonDB::MinVersion, 90); // Game Info is always read
         // Nothing after Game Info when too old.
         EXPECT_EQ(CommonDB::GiftCode.empty(), !c.loads);
-        EXPECT_EQ(CommonDB::Missions.size(), c.loads ? 3u : 0u);
+        if (c.loads)
+            ExpectFixtureSizes();
+        else
+            ExpectEveryTableEmpty();
     }
 }
 
@@ -248,14 +287,16 @@
     ASSERT_TRUE(CommonDB::LoadInfo(FixtureDocument()));
     // Below the MinVersion of 60 in the next document, so that load stops after Game Info.
     build = 50;
-    const std::string newer = WithRows(FixtureDocument(), "Game Info", {"Newer,id,60,60,60,False,False"});
-    // Leagues is emptied in the new document. Finding two leagues afterwards proves that the
-    // section was not read, rather than read and unchanged.
-    EXPECT_FALSE(CommonDB::LoadInfo(WithRows(newer, "Leagues", {})));
+    std::string newer = WithRows(FixtureDocument(), "Game Info", {"Newer,id,60,60,60,False,False"});
+    // Every table is emptied in the new document. Finding the old rows afterwards proves that the
+    // sections were not read, rather than read and unchanged.
+    for (const Table& table : LoadedTables)
+        newer = WithRows(newer, table.section, {});
+    EXPECT_FALSE(CommonDB::LoadInfo(newer));
     // Game Info is stored before the version is checked, so its new name stays although the load
     // was refused.
     EXPECT_EQ(CommonDB::GameName, "Newer");
-    EXPECT_EQ(CommonDB::Leagues.size(), 2u);
+    ExpectFixtureSizes();
 }
 
 TEST_F(LoadInfoTest, AdConfigFollowsTheReleaseVersion) {
@@ -382,15 +423,15 @@
 
 TEST_F(LoadInfoTest, RowCounts) {
     // A table section with only its heading is an empty table.
-    for (const char* table : {"Experiments", "AD System Keys", "Tip Of The Day", "Oil", "Leagues", "Missions",
-                              "Bikes", "Daily Reward", "Wheel Of Fortune", "Online Missions"}) {
-        SCOPED_TRACE(table);
-        // The full load fills the table first, so the second one has something to empty. Online
-        // Missions is last in the list, and its table is the one checked after the loop.
+    for (const Table& table : LoadedTables) {
+        SCOPED_TRACE(table.section);
+        // The full load fills the table first, so the second one has something to empty.
         ASSERT_TRUE(CommonDB::LoadInfo(FixtureDocument()));
-        ASSERT_TRUE(CommonDB::LoadInfo(WithRows(FixtureDocument(), table, {})));
-    }
-    EXPECT_TRUE(CommonDB::OnlineMissions.empty());
+        ExpectFixtureSizes();
+        ASSERT_TRUE(CommonDB::LoadInfo(WithRows(FixtureDocument(), table.section, {})));
+        // Only the table of the altered section loses its rows; the others are filled as usual.
+        ExpectFixtureSizes(table.section);
+    }
     // A first-row section with no row fails, with the heading or without it.
     for (const char* single :
          {"Game Info", "Game Constants", "Game Play", "Push Notification", "AD Config", "Default Client"}) {
@@ -443,6 +484,34 @@
     EXPECT_EQ(CommonDB::Missions.size(), 3u); // the failing table is kept whole
     EXPECT_EQ(CommonDB::Missions[2].Name, "Third Road");
     EXPECT_EQ(CommonDB::Bikes.size(), 3u); // not reached
+}
+
+TEST_F(LoadInfoTest, BadIntegerKeepsThePreviousTable) {
+    // Row 0 is good and row 1 has an 'x' where an integer belongs. A table filled in place would
+    // be left with the one good row.
+    struct Case {
+        const char* section;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"Oil", "0,t,d,1,2,3", "1,t,d,1,2,x"},
+        {"Leagues", "0,n,1,2,3", "1,n,1,2,x"},
+        {"Bikes", "0,0,0,True,0,C,1,N,D,False,1,0.1,0.1,1,2,3,4,5",
+         "1,0,0,True,0,C,x,N,D,False,1,0.1,0.1,1,2,3,4,5"},
+        {"Daily Reward", "d,r,1,2", "d,r,1,x"},
+        {"Wheel Of Fortune", "0,1,2", "1,1,x"},
+        {"Online Missions", "0,C,1,2,3", "1,C,1,2,x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ASSERT_TRUE(CommonDB::LoadInfo(FixtureDocument()));
+        EXPECT_THAT(LoadError(WithRows(FixtureDocument(), c.section, {c.good, c.bad})),
+                    HasSubstr("'x' is not an integer"));
+        // The other sections are the fixture's own, so their tables have the same size whether
+        // they were replaced before the failure or not reached.
+        ExpectFixtureSizes();
+    }
 }
 
 TEST_F(LoadInfoTest, UidsMustMatchRowPositions) {
